When a run of musicdb_dump fails part way, it does not always end properly. If the JSON document cannot be written in full to standard output, the tool exits with status 1 and says nothing about why. An exception other than a RuntimeException aborts the process. If reading the device raises, the stand-in application object and the registered folder stay installed after the function that set them up has gone. These failures should give status 1 with a message on standard error, and a failed read should leave neither the application object nor the folder behind.

The tool has three weak failure paths. The quietest is the write: when MusicDbJson::Dump returns false or std::fflush(stdout) is nonzero, Dump returns 1 without printing anything. The comment at the top of the file ties status 1 to a message and to a database that could not be read. Someone who sees status 1 and an empty standard error therefore has nothing to go on, and may suspect the iPod folder when the real trouble is a full disk.

The second path is the read. Dump calls SetApp(&app) and Volumes::Register(root), loads the device, and only then calls Volumes::Unregister(root) and SetApp(nullptr). If CreateiPod or Refresh raises, control jumps to the handler in main and those last two calls are skipped. SetApp does not own what it is given, and app is a local of Dump, so the application pointer then refers to a destroyed object and the folder stays in the volume table. A failure to copy the database file is documented to pass to the caller of the parse, so an IOException arriving here is probably the realistic case.

The third path is the handler itself. It catches only RuntimeException, while QuitHasBegun and std::bad_alloc derive from std::exception directly. Either of them would leave main uncaught and end in std::terminate, so the caller sees an abort instead of status 1.

For the read I want the clean-up tied to a scope, not to a line that has to be reached. A small class installs the application object and registers the folder in its constructor, and undoes both in its destructor in the order used now: unregister first, then SetApp(nullptr). The alternative is a try block in Dump that cleans up and rethrows, but that writes the two calls twice and invites the copies to drift apart. The class cannot be copied, because a copy would undo everything a second time.

The scope must not cover the whole of Dump, because today the application object is already removed before iTunesDB() is asked for and the JSON is written. I keep that by moving the load into its own function, Load, which returns the device; the scope ends as Load returns. On an exception the order also stays as it is now: device is declared after the scope object, so Load's reference to it is dropped while the application object and the volume are still in place. The StandInApp and the QTemporaryDir stay in Dump and outlive the call.

For the write I add one message before the existing return 1. I leave the status at 1 even when the database is damaged, as it is now, because a truncated document is worse news than a damaged source and status 2 promises that what could be read was printed. I do not add the system's error text: by the time MusicDbJson::Dump has returned false, errno may belong to some later call, and a wrong reason is worse than none. The new handler for std::exception comes after the one for RuntimeException, so RuntimeException and its subclasses still print their TypeName and Message.

Take a healthy database with standard output sent to /dev/full. Now the run ends with status 1 and an empty standard error; afterwards the status is still 1, and standard error reads "the JSON document could not be written in full to standard output". Next, take a Refresh that raises IOException with the message "copy failed". Both versions print "IOException: copy failed" and return 1, but now the application pointer dangles while main prints, whereas afterwards HasApp() is false and the folder is unregistered by then. A std::bad_alloc aborts today and will give "the run failed:" followed by its what() text, with status 1.

One gap remains in principle: if Volumes::Register itself raised inside the constructor, the destructor would not run. Registering a path probably never raises, so I do not split the class in two for that. The comment at the top also needs to change, since status 1 will be documented for a failed write and for other errors as well.

A test of the executable should pin down the /dev/full case, checking both the status and a non-empty standard error, and should check that a successful run still prints its document with status 0. The existing music database test calls the overload of MusicDbJson::Dump that returns a QByteArray, so nothing here touches it. The clean-up after an exception is harder to reach from outside, because the process ends right afterwards, so that part rests on the scope being correct by construction.

@@ -2,7 +2,9 @@
 // Loads the folder as a mounted iPod with the music switch on and prints its
 // music database as one JSON document. Exit status 2 when the database is
 // damaged (what could be read is printed, the first damage named on standard
-// error); 1, with a message on standard error, when no music database could be read.
+// error); 1, with a message on standard error, when no music database could be read,
+// when the document could not be written in full (damaged database or not), or
+// when any other error ended the run.
 #include "MusicDbJson.h"
 
 #include <AppServices.h>
@@ -15,8 +17,10 @@
 #include <Volumes.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iPod.h>
 #include <iTunesDBRoot.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,35 @@
                      [](const auto& section) { return section->HeaderPassed(); });
 }
 
+// The application object installed and the folder registered as a volume, for
+// as long as the device is read; both are undone however the read ends.
+class LoadingScope {
+public:
+  LoadingScope(AppServices& app, const QString& root) : _root(root) {
+    SetApp(&app);
+    Volumes::Register(_root);
+  }
+  ~LoadingScope() {
+    Volumes::Unregister(_root);
+    SetApp(nullptr);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+  const QString _root;
+};
+
+// The device at `root`, its music database read.
+std::shared_ptr<iPod> Load(AppServices& app, const QString& root) {
+  const LoadingScope scope(app, root);
+  auto device = iPod::CreateiPod(FolderItem(root));
+  device->ParseMusicDB = true;
+  device->ParsePhotoDB = false; // read once already, when the device object was made
+  device->Refresh();
+  return device;
+}
+
 int Dump(const QString& root) {
   QTemporaryDir data; // the data folder, where the database is copied to be read
   if (!data.isValid()) {
@@ -37,14 +70,7 @@
     return 1;
   }
   StandInApp app{FolderItem(data.path())};
-  SetApp(&app);
-  Volumes::Register(root);
-  const auto device = iPod::CreateiPod(FolderItem(root));
-  device->ParseMusicDB = true;
-  device->ParsePhotoDB = false; // read once already, when the device object was made
-  device->Refresh();
-  Volumes::Unregister(root);
-  SetApp(nullptr);
+  const auto device = Load(app, root);
   const auto music = device->iTunesDB();
   if (!music || !music->DatabaseRoot || !AnySectionRead(*music->DatabaseRoot)) {
     std::fprintf(stderr, "no music database could be read from \"%s\"\n", qPrintable(root));
@@ -54,7 +80,10 @@
   if (damaged)
     std::fprintf(stderr, "the music database is damaged: %s (%d findings); printing what could be read\n",
                  qPrintable(music->Damage().First()), music->Damage().Count());
-  if (!MusicDbJson::Dump(*music, stdout) || std::fflush(stdout) != 0) return 1;
+  if (!MusicDbJson::Dump(*music, stdout) || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "the JSON document could not be written in full to standard output\n");
+    return 1;
+  }
   return damaged ? kDamaged : 0;
 }
 
@@ -72,5 +101,8 @@
   } catch (const RuntimeException& e) {
     std::fprintf(stderr, "%s: %s\n", e.TypeName(), qPrintable(e.Message));
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run failed: %s\n", e.what());
+    return 1;
   }
 }
